When TWalkReader reads a piece with control characters around its digits, it spells out the same bounds-checked skip once before and once after them. The skip should be stated in one place, so both sides stay in step, with every reading's result unchanged.

For a piece that has line breaks or other control characters around its digits, or that is the last one, Read walks a cursor p from at. It passes over control characters, collects up to three digits, and passes over control characters again. Both passes are the same loop, with the same p < size bound and the same IsControl test. Nothing ties them together, so a correction to one could miss the other, and a piece would then be trimmed differently on its two sides. The leading loop also makes p start at a position that matters only until digits_from copies it.

I move the loop into a small function beside IsControl, SkipControls, which takes the text and a position and returns the first position that holds no control character, or the size of the text. digits_from then takes its value directly from the call, and p starts there. A lambda inside Read would also remove the repetition, but the loop needs nothing from the reading's state, so a free function next to the other character helpers fits better. I leave the digit loop alone, because it occurs once and builds value as it goes.

Results must not move. For the text "\n7\n 12" with at 0, the present loops put digits_from at 1, read value 7 and leave p at 3, on the space, so the piece is accepted. With SkipControls the first call returns 1 and the second returns 3, and value is again 7. For "1\n2", both forms stop at position 2 with value 1; the character there is the digit 2 and not a space, so the reading returns without covering the text.

The bound matters when control characters reach the end of the text. For "7\n", p must become 2, which equals size, so that the later p == size check sees the end. For "\n\n", digits_from is 2, digits is 0 and the piece is refused, as now. A test should pin down controls before, after and between digits, and at the very end. The fuzzer already reads a text both whole and resumed from a split, which probably exercises these paths too.

@@ -16,6 +16,13 @@
 // The characters a piece is trimmed of, spaces apart: spaces cut the pieces.
 bool IsControl(QChar c) {
   return c.unicode() < 0x20;
+}
+
+// The first position from `at` on that holds no control character, or the size of the text.
+qsizetype SkipControls(QStringView text, qsizetype at) {
+  while (at < text.size() && IsControl(text[at]))
+    ++at;
+  return at;
 }
 
 bool IsDigit(QChar c) {
@@ -125,18 +132,15 @@
         return;
       }
       // A piece with line breaks or other control characters around its digits, or the last.
-      qsizetype p = at;
-      while (p < size && IsControl(data[p]))
-        ++p;
+      const qsizetype digits_from = SkipControls(text, at);
+      qsizetype p = digits_from;
       unsigned value = 0;
-      const qsizetype digits_from = p;
       while (p < size && IsDigit(data[p]) && p - digits_from < 3) {
         value = value * 10 + (data[p].unicode() - u'0');
         ++p;
       }
       const qsizetype digits = p - digits_from;
-      while (p < size && IsControl(data[p]))
-        ++p;
+      p = SkipControls(text, p);
       if (digits == 0 || digits > 2 || value < 1 || value > 36 || (p < size && data[p] != u' '))
         return;
       add(value);
